Two of the colour spy's tests can pass without testing what they are for. The timing of a zoom redraw reports success when the processor clock can't be read, and it doesn't notice when the picture is left unchanged or isn't painted. The test that nothing is read after the spying has ended would pass if no read had been counted at all, and it keeps the pointer still, so a read triggered by movement goes unseen. Both should fail in those cases, so that a green result can be trusted.

I start with `processorTime()`, because the timing depends on it. It calls `clock_gettime` and ignores the return value. The `timespec` is zero-initialised, so a failed call leaves it at zero and the function returns 0.0, which looks like an ordinary measurement.

Take a round in which both calls fail. Under the present lines `before` is 0.0, the second call is 0.0 as well, and the difference is 0. `best` then becomes 0, `best < 4` holds, and the test reports a redraw of 0.00 ms. The best possible result and no result at all can't be told apart.

I want the failure to be part of the return type, so `processorTime()` returns `std::optional<double>` and gives `std::nullopt` when `clock_gettime` doesn't return 0. In the same round the new lines reach a `QVERIFY2` on `before && after`, which fails with a sentence about the clock. When the clock works, the arithmetic is the same: 2 s and 500000 ns still give 2000.5 ms.

I considered returning NaN. `std::min(best, NaN)` keeps `best`, so `best` would stay at its starting value and the limit would probably reject it. But the failure would then read as a very slow redraw and send the reader looking for a performance problem. An assertion inside `processorTime()` isn't convenient either, because `QVERIFY2` returns without a value and the function has to return one. The optional leaves the check in the test body, where it can stop the test.

The second gap is in what is being timed. Each round moves the pointer, emits `timeout`, calls `zoom->repaint()` and checks that the screen was read exactly once. That proves a read and nothing more. If the zoom read the pixels and then dropped them, the round would be very quick, the read count would still be right, and the limit would be met more easily than by correct code.

To close this I compare one pixel of the picture before and after the round. The pointer's column is `100 + i`, and `FakeScreen` makes red equal to the column, so the colour of a given cell changes from round to round. If a cell has red 90 in one round, it has red 91 in the next. I take the point (5, 5), which lies inside the first cell, since each screen pixel fills ten picture pixels. The first round compares against the view around the earlier place (5, 7), which shows a different part of the screen, so it differs too. I compare with `!=` and don't write out the expected colour, because the exact mapping at 400 by 400 depends on `zoomView`, and this test is about speed.

A changed picture still doesn't show that anything was painted in the window. `repaint()` does nothing for a hidden widget, and a round without painting would again be measured as fast. I therefore count the paint events that reach the `ZoomPicture` through a small event filter, `PaintCounter`, and require the count to grow in each round. I ask for more than before and not for exactly one more, because Qt may split the work into several paint events, and that would be no fault of the form. The filter passes every event on, so it doesn't alter what is drawn.

Before the rounds begin I also wait until the zoom's window is exposed, so that painting is measured on a window that is really shown. The wait comes before the resize, and the existing `QTRY_COMPARE` on the 400 by 400 size still follows. `picture` loses its `const`, because installing an event filter needs a mutable object. The second clock reading is taken straight after `repaint()`, so none of the new checks counts towards the measured time. The filter itself runs inside the measured span, but it costs one comparison per event, which is negligible beside a redraw.

The other test is the one that hides the zoom, notes `spy.screen->reads`, waits 300 ms and expects the same number. If the press and the release had never read the screen, it would compare 0 with 0 and pass. I now require a count above zero first, and I compare the whole reading with the values for the place (5, 7). The colour number there is 5 + 7 × 256 = 1797. This shows that the spying did happen before the test claims that it has stopped.

The pointer also stands still during that wait. A timer that was left running but read the screen only after a movement would never be caught. I move the pointer to (80, 90) after noting the count and before waiting. With such a leftover timer the present lines see equal counts and pass. The new lines see a higher count and fail. If the form also showed the late reading, `txtColor` would become 80 + 90 × 256 = 23120, so I compare `shown()` with the kept values after the wait as well.

The order matters here. The count has to be noted after the zoom is hidden, because hiding it ends its own legitimate refresh, and the move has to come after the count so that any reaction to it falls inside the wait. No event is processed between the assignment to `place` and `qWait`, so no read can slip in between them. The 300 ms stay, because they are longer than the zoom's refresh of 250 ms and therefore still catch a periodic read.

The form itself needs no change, since these checks only state what it should already do. The existing checks all remain: the limit of 4 ms, the single read per round and the equal counts after the wait. The one point I would watch when running it is the paint count on the platform plugin that the tests use. Qt documents `repaint()` as painting immediately for a visible widget, so I expect at least one paint event per round there too.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -63,13 +64,35 @@
 // Five empty strings, one for each field of shown(): the state before any reading is kept.
 const QStringList nothing{{}, {}, {}, {}, {}};
 
-/// Processor time of this thread, in milliseconds.
-double processorTime()
+/// Counts the paint events that reach a widget, and passes them on.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+/// Processor time of this thread, in milliseconds; nothing if the clock can't be read.
+std::optional<double> processorTime()
 {
     // Uses the thread's processor time, so time spent waiting on other threads isn't counted. For
     // example, 2 s and 500000 ns give 2000.5 ms.
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // A failure must not look like a time: two zeros would make the fastest redraw of all.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+        return std::nullopt;
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
@@ -121,11 +144,19 @@
         spy.press();
         spy.release();
         spy.zoom()->hide();
+        // The spying has read the screen and kept a colour; without that, the comparisons below
+        // would hold for a form that never reads anything.
+        QVERIFY(spy.screen->reads > 0);
+        const QStringList kept = spy.shown();
+        QCOMPARE(kept, (QStringList{u"1797"_s, u"#5700"_s, u"5"_s, u"7"_s, u"0"_s}));
         // Counted after the zoom is hidden; if any timer still read the screen, the count would
-        // grow during the wait.
+        // grow during the wait. The pointer moves in between, so a timer that reads only at a new
+        // place is noticed, too.
         const int reads = spy.screen->reads;
+        spy.screen->place = {80, 90};
         QTest::qWait(300);
         QCOMPARE(spy.screen->reads, reads);
+        QCOMPARE(spy.shown(), kept);
     }
 
     void byKeyboard()
@@ -331,8 +362,11 @@
         spy.press();
         frmZoom *zoom = spy.zoom();
         auto *timer = zoom->findChild<QTimer *>(u"tmrZoom"_s);
+        // Painting is measured on a window that is really shown.
+        QVERIFY(QTest::qWaitForWindowExposed(zoom->windowHandle()));
         zoom->resize(400, 400);
-        const auto *picture = zoom->findChild<ZoomPicture *>(u"picZoom"_s);
+        auto *picture = zoom->findChild<ZoomPicture *>(u"picZoom"_s);
+        const PaintCounter paintCounter(*picture);
         QTRY_COMPARE(picture->picture().size(), QSize(400, 400));
         // Starts far above any likely time. The smallest of twenty runs is kept, so one slow run
         // doesn't fail the test.
@@ -341,13 +375,22 @@
             // A new place each round, so each tick has new pixels to draw.
             spy.screen->place = {100 + i, 100};
             const int reads = spy.screen->reads;
-            const double before = processorTime();
+            const int paints = paintCounter.count();
+            // Inside the first cell, away from the grid and the frame.
+            const QRgb drawn = picture->picture().pixel(5, 5);
+            const std::optional<double> before = processorTime();
             // Emits the timeout directly instead of waiting on the timer, then repaints at once,
             // so one full update is measured. Each update must read the screen exactly once.
             QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
             zoom->repaint();
-            best = std::min(best, processorTime() - before);
+            const std::optional<double> after = processorTime();
+            QVERIFY2(before && after, "The processor time of this thread can't be read.");
+            best = std::min(best, *after - *before);
             QCOMPARE(spy.screen->reads, reads + 1);
+            // The time counts only if the new pixels were drawn and the picture was painted. Red is
+            // the column, so the pointer's new column changes the colour of the cell.
+            QVERIFY(picture->picture().pixel(5, 5) != drawn);
+            QVERIFY(paintCounter.count() > paints);
         }
         qInfo("a redraw takes %.2f ms", best);
         QVERIFY2(best < 4, qPrintable(u"%1 ms"_s.arg(best)));
